When signing out from the settings screen fails, nothing tells the user. The app keeps the account signed in, and the screen looks exactly as if the button had not been pressed. On a shared computer, someone could walk away believing they are signed out. A failed sign-out that leaves the account signed in should show a failure message with a way to try again. Trying again should work even if the settings page has been closed by then, but must not sign out a different account that has signed in since. A successful sign-out stays quiet, as today.

Today `signOut()` checks for a container, fetches the notifier of `authProviderKorvel` and calls `logoutKorvel()`, and the statement ends there. That call returns a `Future<void>`, which is thrown away. The future matters because its contract is specific: failures of the service are ignored inside the operation, and only a failure of the secure store fails it, in which case the authentication state stays as it was. The one failure that can reach this screen is therefore exactly the one where the user remains signed in, and `signOut()` drops it.

Nothing else makes up for this. Watched state reaches the screen only when it changes, and here it does not change, so no property is announced again. The user confirms the sign-out and sees the same account as before. The outcome has to be handled where the operation starts, and the messenger that `showSignInRequired()` already uses is the natural place to report it. It has a `Failure` kind and an action button, which suits an offer to repeat the operation.

The first question is which object should be the context of the continuation. The controller is the obvious candidate, but a continuation is dropped when its context dies, so leaving the page before the store answers would swallow the failure again. I use the container instead, because it is the scope that holds the authentication state and it does not go away with the page. A free function, `startSignOut`, takes a `QPointer` to the container, and both `signOut()` and the message's action call it. The action then works without the controller, unlike the sign-in action, which has nothing to open once its page is gone.

The second question is whether a failed outcome is enough to justify a message. I think it is not. Operations on the notifier are not serialised, so two sign-outs can overlap, and one can succeed while the other fails. A future also fails with `BrokenPromise` if its work is abandoned. Saying that the sign-out failed when nobody is signed in any more would be wrong. So the continuation also checks that the account that was signed in at the start is still signed in, and it returns silently otherwise.

The same check guards the retry. Messages wait in a queue and show one at a time, so the button may be pressed well after the failure. If another account has signed in by then, repeating the sign-out would hit the wrong one. `startSignOut` therefore remembers the e-mail before it calls `logoutKorvel()`, and `isSignedInAs` compares that e-mail with the current user both before the message is shown and when the action runs. The e-mail is the right key, since every user has one while the display name is optional.

Take account A signed in and a store that refuses to remove the tokens. Under the present lines the future fails, no one looks at it, and no message appears. Under the new lines `outcome.hasValue()` is false and `isSignedInAs` is true, so "Could not sign out" appears with a "Try Again" button for `kDefaultDurationMs`. If account B has signed in before the button is pressed, the comparison is false and the action does nothing. When the store works, `outcome.hasValue()` is true and the continuation returns at once, so a successful sign-out shows no message, just as now.

A second failure in a row needs some care, because the messenger runs the action and then hides the current message. If the new failure were reported inside the action, the new message could be queued behind the old one or caught up in that hiding. Continuations always arrive through the event loop and never inline, however, so the next message is sent only after the old one has been hidden. `signOut()` itself still returns without waiting.

There are now two messages with an action, so I put the call to the messenger into `showWithAction` and let `showSignInRequired()` use it too. Its text, `Plain` kind, duration, label and guarded `signInRequested` emission stay the same. The two new texts live next to the sign-out code, because adding them to `SettingsTextsKorvel` would widen what QML reads for words that no view needs. The comment at the top of the file also has to mention that a failed sign-out is reported.

Tests should use a token store whose removal fails, and check that the messenger shows the failure text and label while the account stays signed in. They should then let the store recover, destroy the controller, trigger the action and expect the signed-out state. Two more cases are worth pinning down: a successful sign-out leaves the messenger empty, and an action triggered after a different account has signed in leaves that account alone.

@@ -1,18 +1,59 @@
 /*
  * Backs the settings screen. Each account getter reads the authentication provider through the
- * container every time it is asked. Sign-out goes through the provider's notifier, and the maker's
- * pages go through the URL launcher. The plan list is rebuilt on each read. Every method that
- * touches the container returns an empty or false answer, or does nothing, while there is none.
+ * container every time it is asked. Sign-out goes through the provider's notifier, and one that
+ * fails and leaves the account signed in is reported with an offer to try again. The maker's pages
+ * go through the URL launcher. The plan list is rebuilt on each read. Every method that touches the
+ * container returns an empty or false answer, or does nothing, while there is none.
  */
 #include "app/features_korvel/settings_korvel/settings_screen_controller_korvel.h"
 
 #include "app/core_korvel/launcher_korvel/url_launcher_korvel.h"
 #include "app/core_korvel/providers_korvel/providers_korvel.h"
 #include "app/core_korvel/widgets_korvel/messenger_korvel.h"
+#include "platform/async/async.h"
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace tovra::app {
+
+namespace {
+
+// Sends a message with an action button, shown for the default duration. The action may run after
+// the page that sent the message is gone.
+void showWithAction(const QString& text, MessageKindKorvel::Kind kind, const QString& actionLabel,
+                    std::function<void()> action) {
+  MessengerKorvel::instance()->show(
+      {text, kind, MessengerKorvel::kDefaultDurationMs, actionLabel, std::move(action)});
+}
+
+// Whether the user signed in now is the one with this e-mail; false while nobody is signed in.
+bool isSignedInAs(providers::ProviderContainer& scope, const QString& email) {
+  const auto& user = scope.read(authProviderKorvel).userKorvel();
+  return user && user->emailKorvel() == email;
+}
+
+// Starts a sign-out in a live scope and reports a failure that leaves the account signed in. The
+// scope, not the screen, is the context: the outcome and the retry both matter after the page is
+// closed.
+void startSignOut(const QPointer<providers::ProviderContainer>& scope) {
+  const auto& user = scope->read(authProviderKorvel).userKorvel();
+  const QString email = user ? user->emailKorvel() : QString();
+  scope->notifier(authProviderKorvel)
+      ->logoutKorvel()
+      .handle(scope.data(), [scope, email](const Result<void>& outcome) {
+        if (outcome.hasValue() || !isSignedInAs(*scope, email)) return;
+        showWithAction(QStringLiteral("Could not sign out"), MessageKindKorvel::Failure,
+                       QStringLiteral("Try Again"), [scope, email] {
+                         // Another account may have signed in since; it is left alone.
+                         if (scope && isSignedInAs(*scope, email)) startSignOut(scope);
+                       });
+      });
+}
+
+}  // namespace
 
 SettingsScreenControllerKorvel::SettingsScreenControllerKorvel(QObject* parent) : WatchHandle(parent) {
   // Watched so that changes of the authentication state reach this screen through WatchHandle.
@@ -54,20 +95,18 @@
 
 void SettingsScreenControllerKorvel::signOut() {
   if (!container()) return;
-  container()->notifier(authProviderKorvel)->logoutKorvel();
+  startSignOut(container());
 }
 
 void SettingsScreenControllerKorvel::showSignInRequired() {
   const SettingsTextsKorvel words;
   // The message outlives the page; its action then has nothing to open.
   const QPointer<SettingsScreenControllerKorvel> screen(this);
-  MessengerKorvel::instance()->show({words.signInRequired, MessageKindKorvel::Plain,
-                                     MessengerKorvel::kDefaultDurationMs, words.signIn, [screen] {
-                                       // The QPointer turns null once the controller is destroyed,
-                                       // so a late tap on the action emits nothing instead of
-                                       // reaching a freed object.
-                                       if (screen) emit screen->signInRequested();
-                                     }});
+  showWithAction(words.signInRequired, MessageKindKorvel::Plain, words.signIn, [screen] {
+    // The QPointer turns null once the controller is destroyed, so a late tap on the action emits
+    // nothing instead of reaching a freed object.
+    if (screen) emit screen->signInRequested();
+  });
 }
 
 void SettingsScreenControllerKorvel::openMakerPage(const QString& path) {
